In `decode_image`, the heap block with the file's bytes is freed by hand before every early return, so any new failure case can easily leak it. The check for an image without pixels and the upright turn also exist twice, once in `decode_image` and once in `decode_container`, with different ownership handling. Please give the file's bytes one owner in `decode_image`, and let both decode paths share one treatment of empty images and orientation. Pixels, messages, error kinds and the early release of the file's bytes before the turn must stay as they are.

`decode_image` takes over `data` and has to free it however it ends. Today it does that by hand. The refusal of a header claim, the failed `VELLUM_REALLOC`, the failed metadata read, the PNG that runs out of memory and the BMP that runs out of memory each call `VELLUM_FREE(data)` before they set their message and return 0. A sixth call frees the block on the normal path, right after the stb decode. Nothing is wrong with any of these calls on its own, but the next failure case has to remember the same line.

The second awkwardness is what happens once the pixels exist. `decode_image` refuses a width or height of 0 or less with "image has no pixels", then calls `orient_upright` and reports "out of memory" when that fails. `decode_container` does the same two things with the same two messages, but in its own way: a `heap_block` named `owner` holds the pixels, and it is emptied before the turn and filled again after it.

That emptying and refilling is there for a reason. `orient_upright` may replace the buffer it is given, because orientations 5 to 8 swap width and height and go into a new block. If `owner` still held the old pointer after such a turn, its destructor would free a block that is already gone. So the order of the assignments around the call matters, and I would rather have no owner at all during the turn than an owner that has to be switched off for it.

For the file's bytes, `heap_block` already does what is needed: it frees its pointer when the scope ends, and `reset` frees it sooner. I create `file` from `data` just before the `sniff_format` call. It cannot come earlier, because the container path returns before that point and `decode_container` takes over the same block. An owner created above that return would free the bytes a second time.

`data` stays as a plain pointer next to `file`, since the calls that follow use it as `unsigned char *` while `heap_block` holds a `void *`. This means the two must agree after the JPEG padding step. When `VELLUM_REALLOC` succeeds, the old address is no longer valid, so `file.p` takes `grown` before anything else can return. When it fails, or when the size limit makes `grown` null without a call, the original block is untouched and `file` still owns it, so the early return frees the right address.

The time at which the bytes are released matters as well. If I left it to the destructor, the file would stay in memory while the image is turned, and a turn can need a second buffer of the image's size. The present code frees the file before it looks at `px`, so I call `file.reset()` at that same place. The destructor then finds a null pointer and does nothing. The peak memory of a turned image is therefore no higher than today.

For the pixels I write `finish_pixels`, which takes the path for the message, an `rgba_image` and an orientation. It refuses an empty image, turns any other, and frees the pixels itself when either step fails. On success the caller owns whatever buffer the image now points at. This keeps the replacement of the buffer inside one function, and both callers get a simple rule: after a 0 there is nothing left to free.

The alternative was to copy the `owner` pattern from `decode_container` into `decode_image`. It would remove the manual frees there, but it would also give the file a second copy of the clear-and-restore sequence around `orient_upright`, which is the part that is easiest to get wrong. Another option was to let `decode_failed` free a block that it is passed. I decided against that, because a function that reports an error should not also decide who owns memory, and it would do nothing for the paths that succeed.

The two callers choose the orientation differently, and I keep that difference. `decode_container` turns only when `auto_orient` is set and `meta.orientation` is from 2 to 8, so it passes that value in this case and 1 otherwise. `decode_image` already hands its `orientation` straight to `orient_upright`, including the value 1 when `auto_orient` is false, so 1 is an accepted value that means no turn. A container with orientation 9 is left as stored today, and it still is, because the range test turns 9 into 1.

In `decode_container` the owner is still needed after the turn, since `carried_metadata` or `copy_exif` can run out of memory and the pixels must then be freed. I therefore create `owner` only once `finish_pixels` has succeeded, from the final `img.pixels`. The metadata failure path needs no change, because the destructor frees the pixels there as it does now.

The PNG and BMP branches differ only in the function they call. Each has its own `out_of_memory` flag and the same report, "outofmem" with `VELLUM_ERROR_MEMORY`. I let them share one flag and one report. `code` holds a single format, so at most one of the two calls runs, and the flag cannot carry over from one to the other. When a reader declines without running out of memory, `px` is null, the flag is false, and the stb call follows as before. I keep the spelling "outofmem" here even though the other paths say "out of memory", because callers can see the text.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines, `px` is 48,000,000 bytes, the file is freed, and `orient_upright` changes `w` to 3000 and `h` to 4000 before they are stored in `image`. Under the new lines, `file.reset()` frees the file at the same point, `img` starts as 4000 by 3000 with the same `px`, and `finish_pixels` leaves it as 3000 by 4000, which is then copied to `*image`. If the second buffer cannot be had, both versions free the 48,000,000 bytes and report "out of memory" with `VELLUM_ERROR_MEMORY`.

Now take a container whose decoder returns a width of 0 together with a block. Today `owner` frees the block and the message gives "image has no pixels" with `VELLUM_ERROR_INPUT`. With `finish_pixels` the width test comes first, so `orient_upright` is not called, the block is freed, and the message and kind are the same. In `decode_image` the truncated check still comes before this one, so a cut file that also has no pixels keeps its present reason when truncation is not accepted.

A test should make the allocations fail one after another and check that every block is freed exactly once; the library's allocation macros can be replaced for that purpose. The useful inputs are a JPEG whose padding step fails, a PNG and a BMP that run out of memory, and a JPEG and a container image with orientation 6 whose turn fails. Each should return 0 with its present message and kind. The `job.cpp` and `logo.cpp` callers of `decode_image` need no change, since its signature and its ownership of `data` stay the same.

@@ -97,6 +97,25 @@
     set_err_kind(kind, "cannot decode image %s (%s)", path, why);
   else
     set_err_kind(kind, "cannot decode image (%s)", why);
+}
+
+// What every decode does with the pixels its decoder gave: refuses an image
+// that has none, and turns the others upright (an orientation of 1 leaves
+// them as they are). The turn may replace the buffer, so no other owner may
+// hold it during the call. Returns 1 with the pixels the caller's to free, or
+// 0 with the message set and the pixels freed.
+int finish_pixels(const char *path, rgba_image *img, int orientation) {
+  // Some decoders accept a width or height of 0 and return an empty buffer;
+  // such a file holds no image, and nothing downstream can sample it.
+  const bool empty = img->width <= 0 || img->height <= 0;
+  if (!empty && orient_upright(&img->pixels, &img->width, &img->height, orientation)) return 1;
+  VELLUM_FREE(img->pixels);
+  img->pixels = nullptr;
+  if (empty)
+    decode_failed(path, VELLUM_ERROR_INPUT, "image has no pixels");
+  else
+    decode_failed(path, VELLUM_ERROR_MEMORY, "out of memory");
+  return 0;
 }
 
 // Decodes a container format (WebP, AVIF, HEIF, TIFF) through its library,
@@ -122,20 +141,9 @@
                   why && *why ? why : "unknown error");
     return 0;
   }
+  const bool turn = auto_orient && meta.orientation > 1 && meta.orientation <= 8;
+  if (!finish_pixels(path, &img, turn ? meta.orientation : 1)) return 0;
   heap_block owner(img.pixels);
-  if (img.width <= 0 || img.height <= 0) {
-    decode_failed(path, VELLUM_ERROR_INPUT, "image has no pixels");
-    return 0;
-  }
-  if (auto_orient && meta.orientation > 1 && meta.orientation <= 8) {
-    owner.p = nullptr;
-    const int turned = orient_upright(&img.pixels, &img.width, &img.height, meta.orientation);
-    owner.p = img.pixels;
-    if (!turned) {
-      decode_failed(path, VELLUM_ERROR_MEMORY, "out of memory");
-      return 0;
-    }
-  }
   if (!carried_metadata(auto_orient, keep, nullptr, 0, &meta, profile, kept) ||
       (exif && !copy_exif(meta.exif, meta.exif_size, exif))) {
     decode_failed(path, VELLUM_ERROR_MEMORY, "out of memory");
@@ -218,14 +226,16 @@
   if (const int container = sniff_container(data, n))
     return decode_container(container, data, n, path, image, format_code, profile, auto_orient,
                             keep, kept, exif);
-  int code = sniff_format(data, n, path);
+  // Owns the file's bytes from here on, on every path out; `data` points at
+  // the same block.
+  heap_block file(data);
+  const int code = sniff_format(data, n, path);
   // A header that claims more than the file can hold is refused before the
   // decoder allocates for it. A cut JPEG that is accepted is decoded to the
   // rows its data can hold, so it costs no more than a whole file of its size.
   jpeg_cut cut;
   if (const char *why = decode_claim_refusal(data, n, &cut)) {
     if (why != kTruncatedFile || !accept_truncated) {
-      VELLUM_FREE(data);
       decode_failed(path, VELLUM_ERROR_INPUT, why);
       return 0;
     }
@@ -237,17 +247,16 @@
     void *grown = n <= size_t(INT_MAX) - kStbJpegPadding
                       ? VELLUM_REALLOC(data, n + kStbJpegPadding) : nullptr;
     if (!grown) {
-      VELLUM_FREE(data);
       decode_failed(path, VELLUM_ERROR_MEMORY, "out of memory");
       return 0;
     }
+    file.p = grown;  // the old block is gone
     data = static_cast<unsigned char *>(grown);
   }
   n = png_drop_empty_idat(data, n);
   const int orientation = auto_orient ? exif_orientation(data, n) : 1;
   if (!carried_metadata(auto_orient, keep, data, n, nullptr, profile, kept) ||
       (exif && !copy_exif_block(data, n, exif))) {
-    VELLUM_FREE(data);
     decode_failed(path, VELLUM_ERROR_MEMORY, "out of memory");
     return 0;
   }
@@ -268,27 +277,20 @@
       px = nullptr;
     }
   }
-  if (!px && code == FMT_PNG) {
-    bool out_of_memory = false;
-    px = decode_png_by_rows(data, n, &w, &h, &out_of_memory);
-    if (!px && out_of_memory) {
-      VELLUM_FREE(data);
-      decode_failed(path, VELLUM_ERROR_MEMORY, "outofmem");
-      return 0;
-    }
-  }
-  if (!px && code == FMT_BMP) {
-    bool out_of_memory = false;
-    px = decode_bmp_whole(data, n, &w, &h, &out_of_memory);
-    if (!px && out_of_memory) {
-      VELLUM_FREE(data);
-      decode_failed(path, VELLUM_ERROR_MEMORY, "outofmem");
-      return 0;
-    }
+  // PNG and BMP through their row readers. What those decline, stb decodes;
+  // running out of memory ends the decode, with stb's word for it.
+  bool out_of_memory = false;
+  if (!px && code == FMT_PNG) px = decode_png_by_rows(data, n, &w, &h, &out_of_memory);
+  if (!px && code == FMT_BMP) px = decode_bmp_whole(data, n, &w, &h, &out_of_memory);
+  if (!px && out_of_memory) {
+    decode_failed(path, VELLUM_ERROR_MEMORY, "outofmem");
+    return 0;
   }
   if (!px && !jpeg_why)
     px = stb_decode_rgba(data, static_cast<int>(n), &w, &h, &channels, &truncated);
-  VELLUM_FREE(data);
+  // Freed here and not at the return: turning the image may take a second
+  // buffer of its size, and the file need not be in memory beside the two.
+  file.reset();
   if (!px) {
     const char *why = jpeg_why ? jpeg_why : stbi_failure_reason();
     if (!why || !*why) why = "unknown error";
@@ -302,21 +304,9 @@
     decode_failed(path, VELLUM_ERROR_INPUT, kTruncatedFile);
     return 0;
   }
-  // Some decoders accept a width or height of 0 and return an empty buffer;
-  // such a file holds no image, and nothing downstream can sample it.
-  if (w <= 0 || h <= 0) {
-    VELLUM_FREE(px);
-    decode_failed(path, VELLUM_ERROR_INPUT, "image has no pixels");
-    return 0;
-  }
-  if (!orient_upright(&px, &w, &h, orientation)) {
-    VELLUM_FREE(px);
-    decode_failed(path, VELLUM_ERROR_MEMORY, "out of memory");
-    return 0;
-  }
-  image->width = w;
-  image->height = h;
-  image->pixels = px;
+  rgba_image img = {w, h, px};
+  if (!finish_pixels(path, &img, orientation)) return 0;
+  *image = img;
   *format_code = code;
   clear_err();
   return 1;
